When a test that requires two feature maps to be equal fails, the output does not say where they differ. GoogleTest prints the start of two long float lists, and the thread-count test reports only a nonzero `memcmp` result. Such a failure should state how many values differ, the cell and feature of the first difference, and both values there. Maps of different shape must count as different even when their floats match. The comparisons stay exact, and the thread-count test must still tell 0 from -0. The failure report itself needs a test.

The tests compare whole maps in two ways. `expectSameMap` and several tests call `EXPECT_EQ` on the vectors returned by `values()`, while the thread-count test calls `std::memcmp` on the two `cellFeatures` arrays. Both detect a difference reliably. The weakness is in what they tell the person who has to find the cause.

For a container, GoogleTest prints the first 32 elements and then an ellipsis. A histogram map has 27 features per cell, so those 32 elements cover cell 0 and five features of cell 1. If the difference lies further on, the two printed lists look identical. The `memcmp` check says even less, because its failure message only shows that some nonzero integer is not 0.

Take the 43 x 37 patch at cell size 5 as an example. Its histogram map has 8 x 7 cells and therefore 1512 floats. Suppose the parallel stage gets feature 5 of cell (3, 2) wrong. That float has index (2 * 8 + 3) * 27 + 5, which is 518. Under the present `EXPECT_EQ` the test fails, but index 518 is far beyond the printed elements. With a comparison that knows the layout, the message begins "1 of 1512 values differ, first at cell (3, 2) feature 5" and continues with both values. The cell tells me whether I am looking at a border problem, and the feature tells me which bin is affected.

There is also a small gap in strictness. The `EXPECT_EQ` comparisons of two computed maps look at `values()` alone, which is a flat vector. A map of 2 x 3 cells and one of 3 x 2 cells, both filled with the same value, yield equal vectors and pass. `expectSameMap` already checks `cellsX`, `cellsY` and `featuresPerCell` first, so the other comparisons should be held to the same rule. This cannot break a passing test unless the two maps really disagree in shape, and they are computed from the same patch with the same cell size.

I put the comparison in one function, `sameMap`, that returns a `testing::AssertionResult`. The caller then keeps the choice of macro and can still append its own text, as the loop over cell sizes does with `<< k`. The alternative is an `EXPECT_EQ` per float inside a loop. That names the index, but a stage that is wrong everywhere would print thousands of failures. A count plus the first difference distinguishes one stray value from a wholly wrong map in a single line.

`ReferenceMap` already has the three layout numbers and a vector of values, so it serves as the common form. A short `copyOf` turns a `MapHolder` into one, and an overload of `sameMap` takes two holders directly. Copying costs one vector per map, which matters little here because `values()` already copies the array for the present comparisons. `expectSameMap` keeps its name and parameters, so its callers need no change. Its layout assertions move into `sameMap`, which returns before it looks at any value if the shapes differ.

The two existing kinds of equality are not the same, and I must not merge them. Vector comparison uses float equality, so 0 equals -0 and a NaN differs from everything. The byte comparison distinguishes 0 from -0 and accepts identical NaN bits. An `Equality` parameter with `Value` as the default and `Bits` for the thread-count test preserves both rules. Using `Bits` throughout would be simpler, but it would tighten the check against the reference loops for no stated reason.

The printed values need enough digits, because many differences between such maps would be in the last bit. Text streamed into an `AssertionResult` goes through `testing::Message`, which sets a precision suited to doubles. Two neighbouring floats therefore print differently, and I need no formatting of my own. The conversion from index to cell divides by the feature count and the width. It runs only after a difference has been found, so the array is not empty and neither divisor is zero for a consistent layout.

The report needs its own test, since wrong arithmetic in it would mislead somebody only on the day another test fails. I use a 3 x 2 map with 27 features, which has 162 floats. In it, cell (1, 1) is cell 4 and starts at float 108. Changing float 113 and the last float from 1 to 2 must give "2 of 162 values differ, first at cell (1, 1) feature 5: 2, expected 1". The full text pins down the count, the division by the width, and which value is the expected one.

Two more checks belong in that test. A 2 x 3 map against the 3 x 2 map with the same contents must be unequal, which the flat vectors would miss. A map of zeros with one -0 must be equal under `Value` and unequal under `Bits`, so that the thread-count test keeps its strictness. None of this needs the tables, so the test makes no request for them.

@@ -235,13 +235,47 @@
     return m;
 }
 
+// Value is float equality, under which 0 equals -0. Bits tells the two apart.
+enum class Equality { Value, Bits };
+
+// Checks the layout and then the values. A failure names the first cell and feature that differ,
+// which the printed start of two long vectors would not show.
+testing::AssertionResult sameMap(const ReferenceMap& actual, const ReferenceMap& expected,
+                                 Equality equality = Equality::Value) {
+    if (actual.cellsX != expected.cellsX || actual.cellsY != expected.cellsY || actual.features != expected.features)
+        return testing::AssertionFailure()
+               << "layout " << actual.cellsX << "x" << actual.cellsY << "x" << actual.features << ", expected "
+               << expected.cellsX << "x" << expected.cellsY << "x" << expected.features;
+    const size_t count = expected.values.size();
+    if (actual.values.size() != count)
+        return testing::AssertionFailure() << actual.values.size() << " values, expected " << count;
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const float a = actual.values[i], e = expected.values[i];
+        const bool same = equality == Equality::Bits ? std::memcmp(&a, &e, sizeof(float)) == 0 : a == e;
+        if (!same && differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const int index = static_cast<int>(first), cell = index / expected.features;
+    return testing::AssertionFailure()
+           << differing << " of " << count << " values differ, first at cell (" << cell % expected.cellsX << ", "
+           << cell / expected.cellsX << ") feature " << index % expected.features << ": " << actual.values[first]
+           << ", expected " << expected.values[first];
+}
+
+ReferenceMap copyOf(const MapHolder& map) {
+    return {map->cellsX, map->cellsY, map->featuresPerCell, map.values()};
+}
+
+testing::AssertionResult sameMap(const MapHolder& actual, const MapHolder& expected,
+                                 Equality equality = Equality::Value) {
+    return sameMap(copyOf(actual), copyOf(expected), equality);
+}
+
 void expectSameMap(const MapHolder& actual, const ReferenceMap& expected) {
-    ASSERT_EQ(actual->cellsX, expected.cellsX);
-    ASSERT_EQ(actual->cellsY, expected.cellsY);
-    ASSERT_EQ(actual->featuresPerCell, expected.features);
     // Exact float equality, with no tolerance. The reference loops therefore have to round exactly
     // as the real stages do.
-    EXPECT_EQ(actual.values(), expected.values);
+    EXPECT_TRUE(sameMap(copyOf(actual), expected));
 }
 
 // ---- Tables ----
@@ -299,7 +333,7 @@
     Release_fhog();  // one tracker gone: the other keeps computing with the same tables
     ASSERT_NE(g_nearest, nullptr);
     const MapHolder after = chain(patch, kCellSize);
-    EXPECT_EQ(before.values(), after.values());
+    EXPECT_TRUE(sameMap(after, before));
     Release_fhog();
     EXPECT_EQ(g_nearest, nullptr);
     EXPECT_EQ(g_w, nullptr);
@@ -308,7 +342,7 @@
 TEST_F(HogTest, AnotherCellSizeOrNoTablesGiveTheMapOfTheSizeAsked) {
     const cv::Mat patch = randomPatch({43, 37}, CV_8UC3, 2);
     // No tables held at all: the serial twin builds its own for every call.
-    for (int k : {4, 5}) EXPECT_EQ(histograms(patch, k, true).values(), histograms(patch, k, false).values()) << k;
+    for (int k : {4, 5}) EXPECT_TRUE(sameMap(histograms(patch, k, true), histograms(patch, k, false))) << k;
 
     // Tables held for 4; a second size is requested and asked for.
     Init_fhog(4);
@@ -320,7 +354,7 @@
     const MapHolder fiveSerial = histograms(patch, 5, false);
     // 43 / 5 gives 8 whole cells; with the held size of 4 it would be 10.
     EXPECT_EQ(five->cellsX, 8);
-    EXPECT_EQ(five.values(), fiveSerial.values());
+    EXPECT_TRUE(sameMap(five, fiveSerial));
     Release_fhog();
     Release_fhog();
 }
@@ -483,8 +517,8 @@
         const MapHolder four = chain(patch, kCellSize);
         omp_set_num_threads(threads);
         ASSERT_EQ(one->cellsX * one->cellsY, four->cellsX * four->cellsY);
-        // A byte comparison is stricter than comparing floats, as it also tells 0 from -0.
-        EXPECT_EQ(std::memcmp(one->cellFeatures, four->cellFeatures, one.values().size() * sizeof(float)), 0);
+        // Comparing bits is stricter than comparing floats, as it also tells 0 from -0.
+        EXPECT_TRUE(sameMap(four, one, Equality::Bits));
     }
     Release_fhog();
 }
@@ -494,7 +528,7 @@
     Init_fhog(kCellSize);
     MapHolder parallel = histograms(patch, kCellSize, true);
     MapHolder serial = histograms(patch, kCellSize, false);
-    EXPECT_EQ(parallel.values(), serial.values());
+    EXPECT_TRUE(sameMap(parallel, serial));
 
     normalizeAndTruncate_rev(parallel.map, 0.2f);
     normalizeAndTruncate(serial.map, 0.2f);
@@ -576,6 +610,26 @@
     for (int n = 0; n < 4; ++n) EXPECT_FLOAT_EQ(indexed.at(0, 0, 27 + n), 0.23570228f * (18 * (36 + 18 * n) + 153)) << n;
 }
 
+// ---- The map comparison used above ----
+
+TEST_F(HogTest, MapComparisonNamesTheFirstDifferingCellAndFeature) {
+    const MapHolder expected = makeMap(3, 2, 27, 1.0f);
+    MapHolder actual = makeMap(3, 2, 27, 1.0f);
+    EXPECT_TRUE(sameMap(actual, expected));
+    actual->cellFeatures[108 + 5] = 2.0f;  // cell (1, 1) starts at float 108
+    actual->cellFeatures[161] = 2.0f;      // the last float
+    EXPECT_STREQ(sameMap(actual, expected).message(),
+                 "2 of 162 values differ, first at cell (1, 1) feature 5: 2, expected 1");
+    // The same 162 floats in another shape are another map.
+    EXPECT_FALSE(sameMap(makeMap(2, 3, 27, 1.0f), expected));
+
+    const MapHolder zeros = makeMap(1, 1, 27, 0.0f);
+    MapHolder negativeZero = makeMap(1, 1, 27, 0.0f);
+    negativeZero->cellFeatures[3] = -0.0f;
+    EXPECT_TRUE(sameMap(negativeZero, zeros));
+    EXPECT_FALSE(sameMap(negativeZero, zeros, Equality::Bits));
+}
+
 // ---- Records and failures ----
 
 TEST_F(HogTest, FreeingANullMapReportsItAndChangesNothing) {
